The initialisation tests state that errors from the registrations, sizes and sample times are noticed only after the first start, yet the table of failing callbacks covers just three of those six. Nor does a test cover an error status that is replaced or withdrawn before that point. Please cover the three missing callbacks and both situations, so that a change in how early errors are treated is noticed.

The comment in the early-exit table says that nothing tests the registrations, sizes and sample times, and that their errors are seen after the first start. Below it, only "MAIN register", "MAIN sizes" and "SETUP sample times" stand for that group. "MAIN sample times", "SETUP register" and "SETUP sizes" belong to the same group, but no entry makes them fail. The comment therefore claims more than the table checks, and I want the two to agree.

The second gap concerns the value of the status at the moment it is tested. In each table entry one callback fails and its error stays. The test after the table covers a status left over from before the initialisation, which is cleared. Between these two lies a status that changes during the initialisation, before anything looks at it. As errorStatus is one pointer shared by the model and both children, a later callback can overwrite it or set it back to null. A model that remembered an early error separately, or kept the first text, would behave differently, and these cases would probably not show it.

For the missing callbacks I use the existing table, because their expected result has the same form: the last callback that runs is "MAIN start". The changing status does not fit there, since an entry names one failing callback and has no room for a second event. Two tests of their own are clearer than a wider early_exit_case that most entries would not need. They set the status through fake_sfun::on_call, which receives the event name, and they assign Aurelia_M3_M_.errorStatus directly. Each clears the hook after the initialisation, so that no later call runs it.

Take an error raised in "MAIN register" and followed by a failing "SETUP sample times". I expect the trace to end at "MAIN start" and the status to be fake_sfun::fail_text, not the earlier text. If instead the error from "MAIN register" is set back to null in "SETUP sample times", the trace should equal all_callbacks and the status should be null. With setupTransceiverSwitch at 1, the transceiver slot should then hold 1, because the message block's start has succeeded. For the new table entries, a failing "SETUP sizes" should give a trace up to "MAIN start", just as "MAIN sizes" does today.

The withdrawal test could pass for the wrong reason if the status had already been cleared before "SETUP sample times" ran. I therefore record whether it was still set when the hook withdraws it, and check that too. These expectations follow from the present rule: an error from "MAIN register" survives until "MAIN start", so nothing in between tests or clears the status. The model itself needs no change.

@@ -161,7 +161,9 @@
     ::testing::Values(
         // Nothing tests the registrations, sizes and sample times: seen after the first start.
         early_exit_case{"MAIN register", "MAIN start"}, early_exit_case{"MAIN sizes", "MAIN start"},
-        early_exit_case{"SETUP sample times", "MAIN start"}, early_exit_case{"MAIN start", "MAIN start"},
+        early_exit_case{"MAIN sample times", "MAIN start"}, early_exit_case{"SETUP register", "MAIN start"},
+        early_exit_case{"SETUP sizes", "MAIN start"}, early_exit_case{"SETUP sample times", "MAIN start"},
+        early_exit_case{"MAIN start", "MAIN start"},
         early_exit_case{"SETUP start", "SETUP start"},
         early_exit_case{"MAIN initial conditions", "MAIN initial conditions"},
         // No test after the last step.
@@ -180,6 +182,42 @@
     Aurelia_M3_initialize();
     EXPECT_EQ(fake_sfun::trace, all_callbacks);
     EXPECT_EQ(Aurelia_M3_M_.errorStatus, nullptr);
+}
+
+// The test after the first start sees the status of that moment: of two errors
+// before it, the later one's text is what remains.
+TEST_F(ModelInitTest, ALaterErrorBeforeTheFirstTestReplacesTheEarlierOne)
+{
+    fake_sfun::on_call = [](const std::string &event, SimStruct *) {
+        if (event == "MAIN register")
+            Aurelia_M3_M_.errorStatus = "earlier error";
+    };
+    fake_sfun::fail_at = "SETUP sample times";
+    Aurelia_M3_initialize();
+    fake_sfun::on_call = nullptr;
+    EXPECT_EQ(fake_sfun::trace, callbacks_up_to("MAIN start"));
+    EXPECT_STREQ(Aurelia_M3_M_.errorStatus, fake_sfun::fail_text);
+}
+
+// An error taken back before that test stops nothing.
+TEST_F(ModelInitTest, AnErrorWithdrawnBeforeTheFirstTestStopsNothing)
+{
+    Aurelia_M3_P.setupTransceiverSwitch = 1;
+    bool was_set = false;  // the error was still there when it was withdrawn
+    fake_sfun::on_call = [&](const std::string &event, SimStruct *) {
+        if (event == "MAIN register") {
+            Aurelia_M3_M_.errorStatus = "withdrawn error";
+        } else if (event == "SETUP sample times") {
+            was_set = Aurelia_M3_M_.errorStatus != nullptr;
+            Aurelia_M3_M_.errorStatus = nullptr;
+        }
+    };
+    Aurelia_M3_initialize();
+    fake_sfun::on_call = nullptr;
+    EXPECT_TRUE(was_set);
+    EXPECT_EQ(fake_sfun::trace, all_callbacks);
+    EXPECT_EQ(Aurelia_M3_M_.errorStatus, nullptr);
+    EXPECT_EQ(Aurelia_M3_B.boolean[AURELIA_M3_TRANSCEIVER_SLOT], 1);
 }
 
 // A failed allocation in the message block's start stops the initialisation there:
